PackedTexts exists so that a record held a million times over stays cheap: its texts share one heap block, and moving a record does not copy them. The tests compare only the texts themselves, so a version that allocated per text or copied characters on a move would still pass. Please make the tests cover those costs: the texts stay packed together after construction, a slot change, a bulk assignment and a copy; moves and vector growth keep the same storage; and the record stays smaller than four strings. The existing checks should remain.

PackedTexts is a storage optimisation. Its header says that a record held a million times over, such as a scan entry, should pay for one allocation and a few offsets instead of a string header and an allocation per text. The hot path is therefore filling, copying and moving such records in bulk. In this file the place to work on that is the coverage: the tests should fail when the cheap layout is lost.

Today the loop over the steps calls set and then compares views_of(texts) with step.want. Both sides are arrays of optional string views, and string views compare by content, so the check says nothing about where the characters live. The checks at the end of the copy and move test compare whole values with EXPECT_NE, which also asks only whether two values differ. If the type were rewritten around four std::string members with the same results, these checks would still pass and the reason for the type would be gone.

The most direct measurement would be to count allocations by replacing the global operator new. I decide against it, because that replacement applies to the whole test binary, where it could clash with another test file doing the same, and it would also count whatever the test framework allocates. Timing is no better, since it depends on the machine and is noisy for values this small. Addresses are deterministic, and text() already exposes them through the view it returns.

So the first helper, packed_in_one_block, walks the four slots in order, skips the empty ones and requires each remaining text to begin exactly where the previous one ended. Skipping is necessary because text() returns a default view for a slot without characters, and its null data pointer says nothing about the layout. Take the value {"photos", "", none, "jpg"}. The block holds nine characters, "photos" starts at offset 0 and "jpg" at offset 6, so the helper reaches slot 3 with next pointing at offset 6 and finds it equal. With one string per slot, a content comparison would still pass, while the start of "jpg" would not be the end of "photos", so the helper would return false.

The second helper, start_of, returns the address of a text as const void*. This matters because googletest prints a const char* operand as a C string when a comparison fails. The characters in the block have no terminating zero, so a failing check could read past the end of the allocation while composing its message. With const void* it prints only the address, and the comparison is plainly one of pointers.

The loop is a good place for the layout check, because set rebuilds the value on each step. Adding packed_in_one_block there, with the same slot message, covers each state that the loop already visits at the cost of one line. Bulk changes and copies get a test of their own. It checks the layout after construction, after a copy and after assign, and it also requires the copy to have a different start address from its source, so that nobody makes copies cheap by sharing the block. The same test compares sizeof(Texts) with four std::string objects. I keep that bound loose on purpose, since the exact size depends on pointer width and padding, and what matters is being smaller than the strings it replaces.

For moves I note the address of the first text before moving and expect the same address afterwards, once through move construction and once through move assignment over a value that already holds "old". For a source with "photos/2024" in slot 0, a move that copied the eleven characters would give equal texts and pass any content check. The new check would fail, because the source block is still alive while the copy is being made, so the two addresses cannot coincide. I also compare the final texts and check that the last source holds none, so an address match cannot hide a wrong offset or presence bit.

Vector growth deserves a separate case, because it is probably how records are moved most often. std::vector moves its elements during reallocation only when the move constructor is noexcept or the type cannot be copied; otherwise it copies them to keep its exception guarantee. Dropping noexcept would therefore turn each growth into one allocation and one memcpy per record that has characters, with no visible difference in the results. Reserving one more than the current capacity forces a reallocation whatever the growth policy, and the block address has to survive it.

All of this holds with the type as it stands: the offsets are cumulative, the copy duplicates the whole block, and both move operations take over the pointer and are noexcept. What changes besides the checks is the include of <vector> and the comment at the top, which currently speaks only of comparing slots and should say why addresses are compared too.

@@ -2,7 +2,8 @@
  * Exercises a value that holds four optional texts, comparing all slots after each change so that
  * damage to a neighbour shows up. The tests cover replacing and clearing slots, assigning from a
  * view into the same value, copying, moving and equality. An empty text and an absent one count as
- * different throughout.
+ * different throughout. Addresses are compared as well, because the type exists to keep its texts
+ * in one block and to hand that block over when it moves.
  */
 #include "util/packed_texts.h"
 
@@ -10,12 +11,29 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace util {
 namespace {
 
 using Texts = PackedTexts<4>;
 using Views = Texts::Texts;
+
+// Where a text is stored. As const void* a failed check prints the address; a const char* would be
+// printed as a C string, and the block has no terminating zero.
+const void* start_of(std::string_view text) { return text.data(); }
+
+// Whether the texts that have characters lie back to back in slot order, as they do in one block.
+bool packed_in_one_block(const Texts& texts) {
+    const char* next = nullptr;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string_view text = texts.text(i);
+        if (text.empty()) continue;
+        if (next != nullptr && text.data() != next) return false;
+        next = text.data() + text.size();
+    }
+    return true;
+}
 
 // The views borrow their characters, so compare them before texts is changed again.
 Views views_of(const Texts& texts) {
@@ -47,6 +65,7 @@
     for (const Case& step : steps) {
         texts.set(step.slot, step.text);
         EXPECT_EQ(views_of(texts), step.want) << "slot " << step.slot;
+        EXPECT_TRUE(packed_in_one_block(texts)) << "slot " << step.slot;
     }
     EXPECT_EQ(texts.text(2), "");  // none reads as empty text
 }
@@ -83,5 +102,41 @@
     EXPECT_NE(Texts(Views{"", std::nullopt, std::nullopt, std::nullopt}), Texts());
 }
 
+TEST(PackedTexts, CopiesAndBulkChangesStayInOneBlock) {
+    // The empty and the absent slot take no room between the other two.
+    Texts texts(Views{"photos", "", std::nullopt, "jpg"});
+    EXPECT_TRUE(packed_in_one_block(texts));
+    const Texts copy = texts;
+    EXPECT_TRUE(packed_in_one_block(copy));
+    EXPECT_NE(start_of(copy.text(0)), start_of(texts.text(0)));
+    texts.assign(Views{std::nullopt, "b", "", "longer than before"});
+    EXPECT_TRUE(packed_in_one_block(texts));
+    // The record itself must stay smaller than the strings it replaces.
+    EXPECT_LT(sizeof(Texts), 4 * sizeof(std::string));
+}
+
+TEST(PackedTexts, MovesHandOverTheBlock) {
+    const Views want{"photos/2024", std::nullopt, "jpg", ""};
+    Texts source(want);
+    const void* block = start_of(source.text(0));
+    Texts built = std::move(source);
+    EXPECT_EQ(start_of(built.text(0)), block);
+    Texts assigned(Views{"old", std::nullopt, std::nullopt, std::nullopt});
+    assigned = std::move(built);
+    EXPECT_EQ(start_of(assigned.text(0)), block);
+    EXPECT_EQ(views_of(assigned), want);
+    EXPECT_EQ(views_of(built), Views{});
+}
+
+TEST(PackedTexts, GrowingAVectorKeepsTheBlocks) {
+    std::vector<Texts> records;
+    records.emplace_back(Views{"photos/2024", std::nullopt, "jpg", std::nullopt});
+    const void* block = start_of(records[0].text(0));
+    // Forces a reallocation, which copies the records unless their move is noexcept.
+    records.reserve(records.capacity() + 1);
+    EXPECT_EQ(start_of(records[0].text(0)), block);
+    EXPECT_EQ(records[0].get(2), "jpg");
+}
+
 }  // namespace
 }  // namespace util
